The Lua API benchmarks measure an outfit only as a round trip: one time covers both the push to Lua and the cast back, for the client's form and for the raw table code alike. A creature's position is measured only when Lua reads it, never when Lua sets it. A slowdown therefore cannot be traced to one direction. Please report the outfit push and the outfit cast as separate results, each with a raw counterpart, and add setting a position from Lua, also with a raw counterpart. The existing benchmarks must keep their names and meaning so that old results stay comparable.

The header comment describes an outfit "pushed and cast back" against 13 raw table calls each way. Both sides of that comparison come out as a single time per iteration. BM_RawOutfitTable shows the shape clearly: one pass of its loop creates the table, sets 12 integers and the shader string, then reads all 13 back and pops everything. If P is the cost of writing and C is the cost of reading, it reports P + C plus the loop itself, and there is no way to recover P or C from that.

That matters because the two directions do different work. Writing allocates a table, which the collector has to deal with later, and this raw table also grows at the ninth key because it is created with room for 8. Reading allocates no table and mostly costs lookups and conversions. A change that makes the client's cast slower and its push faster by the same amount would leave the round trip where it was, and the benchmark would report that nothing happened.

The position has a different gap. The existing pair times `c:getPosition()` from a Lua loop against the plain C function registered as `rawPosition`, so it covers a position travelling to Lua. Nothing there times a position table travelling into the engine, although `setPosition` takes exactly such a table.

I keep the two round-trip benchmarks, with their names, and add the single directions beside them. Replacing BM_RawOutfitTable with two halves would be shorter, but anyone comparing against earlier numbers by name would lose the series. Keeping it also gives a rough plausibility check, since the push time and the read time should together come close to the round trip.

Another route would be to stay with the round trip and call `PauseTiming` and `ResumeTiming` around the half that is not wanted. I reject that because the pause itself has a cost, and a dozen table calls are short enough for that cost to distort the result. Separate loops need no pause. The push loop only has to pop its table, and the read loop can use one table that is built before timing starts.

For the raw side, three benchmarks now need the same table code, and copying the loops would let them drift apart. I therefore move the writing into `pushRawOutfit` and the reading into `readRawOutfit`, and BM_RawOutfitTable calls both. The order of the Lua calls inside an iteration stays the same, with one small exception. The shader string and the table used to be removed together by `lua_pop(L, 2)`. Now the reader pops the string and the caller pops the table, because the read-only benchmark must keep its table on the stack.

The integers come from the outfit ahead of the timed loop today, so that its number getters are not timed with the table calls. I keep that property by moving the list into `outfitNumbers`, which every raw benchmark with numbers to write calls before its loop. The shader is different: it is a string and is passed by reference through `getShader()`, as it is now.

The key table deserves some care while I am there. Its comment says that a new key needs its value at the same place and a higher bound in both loops, which are written with a literal 12. If someone adds a thirteenth number key and forgets the bounds, the loops silently skip it. With `OutfitKeyCount` taken from the table by `std::size`, the loops follow the table. What remains is the value itself: a `std::array` with too few initialisers fills the rest with 0, so a forgotten getter would write 0. The comment has to say that, whereas too many values do not compile.

As a concrete case, take an outfit whose `getHead()` gives 78. In the present lines "head" stands at index 3 of `OutfitKeys` and `outfit.getHead()` at index 3 of `values`, so the first loop sets head = 78 and the second stores 78 in `read[3]`. Under the new lines `outfitNumbers` puts 78 at index 3 of the array, `pushRawOutfit` sets the same field, and `readRawOutfit` puts 78 back at index 3. The table content is identical. The difference is that the two steps can also be timed on their own.

On the client's side, BM_OutfitPush calls `luavalue_push` and pops the table, and BM_OutfitCast pushes once and then casts the same table in every round. The cast must leave the stack as it found it, otherwise the index -1 would stop meaning the table in the second round. The round trip probably relies on the same property already when it pops a single value after the cast. Each round casts into a fresh `Outfit`, so no round profits from a string that an earlier one allocated.

For the position, BM_CreatureSetPosition places a creature at {x = 100, y = 200, z = 7} and then sets that same table 100 times per iteration. Reusing the table keeps its allocation out of the loop. Setting the position the creature already has should also keep the work of a real move out of the time, because an unchanged position probably triggers no notification. I would still confirm that in the creature code, since the benchmark is meant to show the argument's way into C++ and not the consequences of walking.

Its raw counterpart, `rawReadPosition`, reads x, y and z from its first argument and builds a `Position`. For the table above it arrives at 100, 200 and 7. The result goes through `DoNotOptimize`, because the function returns nothing to Lua and the compiler could otherwise drop the conversions. Before this, the only raw position function was one that pushes, so there was nothing to hold a setter against.

Both new position benchmarks go through `runLoop`, which already reports 100 items per iteration, so their loops must also run to 100. Its comment speaks of 100 reads, which is no longer true once a loop sets a position, so I reword it to calls. The file's header needs the same attention, as it lists what is compared.

There is no unit test to add, because this is the measuring code itself. What should be checked is that the binary builds, that the old names still appear next to the six new ones, and that none of them reports an error. After that, the push and cast figures for the outfit should add up to roughly the round trip on both sides. A large gap would suggest that one of the loops is doing something other than its name says.

@@ -1,10 +1,13 @@
 // The client's Lua forms against hand-written Lua C code doing the same
-// work: an outfit pushed and cast back with every feature on against 13 raw
-// table calls each way, and a creature's position read from Lua against a
-// plain C function pushing a 3-key table; g_map.getSpectators over 200
-// creatures against a C function pushing the same 200 objects into a new
-// table; a method of a minimap's layout found two base levels up against
-// the same entry called from its class table.
+// work: an outfit with every feature on against 13 raw table calls each way,
+// with the push, the cast and the round trip of both timed apart; a
+// creature's position read from Lua against a plain C function pushing a
+// 3-key table, and set from Lua against a C function reading such a table;
+// g_map.getSpectators over 200 creatures against a C function pushing the
+// same 200 objects into a new table; a method of a minimap's layout found
+// two base levels up against the same entry called from its class table.
+#include <array>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,10 +28,12 @@
 
 namespace {
 
-// In the order of the values array in BM_RawOutfitTable, which is read with the same index. A new
-// key needs its value at the same place and a higher bound in both loops there. The shader is
-// handled apart, being a string.
+// In the order of the values in outfitNumbers, which are used with the same index. A new key needs
+// its value at the same place there; one that is forgotten at the end is written as 0. The shader
+// is handled apart, being a string.
 constexpr const char* OutfitKeys[] = {"type", "auxType", "addons", "head", "body", "legs", "feet", "mount", "familiar", "wings", "effects", "auras"};
+constexpr size_t OutfitKeyCount = std::size(OutfitKeys);
+using OutfitNumbers = std::array<lua_Integer, OutfitKeyCount>;
 
 // Holds the global Lua state for the length of one benchmark. Declare it first: locals declared
 // after it are destroyed before Lua terminates.
@@ -66,6 +71,46 @@
     return outfit;
 }
 
+// The raw benchmarks call this ahead of their loops, so the getters of the number fields are not
+// timed with the table calls.
+OutfitNumbers outfitNumbers(const Outfit& outfit)
+{
+    return {{outfit.getId(), outfit.getAuxId(), outfit.getAddons(), outfit.getHead(),
+             outfit.getBody(), outfit.getLegs(), outfit.getFeet(), outfit.getMount(),
+             outfit.getFamiliar(), outfit.getWing(), outfit.getEffect(), outfit.getAura()}};
+}
+
+// Leaves the new table on top of the stack.
+void pushRawOutfit(lua_State* L, const OutfitNumbers& numbers, const std::string& shader)
+{
+    // There is room for 8 keys and 13 go in, so the table grows once on the way, at the ninth key.
+    lua_createtable(L, 0, 8);
+    for (size_t i = 0; i < OutfitKeyCount; ++i) {
+        lua_pushinteger(L, numbers[i]);
+        lua_setfield(L, -2, OutfitKeys[i]);
+    }
+    lua_pushlstring(L, shader.data(), shader.size());
+    lua_setfield(L, -2, "shaders");
+}
+
+// Reads the table on top of the stack and leaves it there.
+void readRawOutfit(lua_State* L, OutfitNumbers& numbers, std::string& shader)
+{
+    for (size_t i = 0; i < OutfitKeyCount; ++i) {
+        lua_getfield(L, -1, OutfitKeys[i]);
+        numbers[i] = lua_tointeger(L, -1);
+        lua_pop(L, 1);
+    }
+    lua_getfield(L, -1, "shaders");
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    // Copied before the pop, since Lua guarantees the characters only while the string is on the
+    // stack or otherwise reachable. A value that is not a string gives a null pointer and length 0,
+    // and so an empty text.
+    shader.assign(text ? text : "", length);
+    lua_pop(L, 1);
+}
+
 void BM_OutfitPushCast(benchmark::State& state)
 {
     LuaState lua;
@@ -83,46 +128,84 @@
 }
 BENCHMARK(BM_OutfitPushCast);
 
+// The first half of the round trip: the outfit becomes a table, which is dropped unread.
+void BM_OutfitPush(benchmark::State& state)
+{
+    LuaState lua;
+    lua_State* L = g_lua.getLuaState();
+    const Outfit outfit = sampleOutfit();
+    for (auto _ : state) {
+        luavalue_push(outfit);
+        lua_pop(L, 1);
+    }
+}
+BENCHMARK(BM_OutfitPush);
+
+// The second half: one table, pushed ahead of the loop, is cast again and again.
+void BM_OutfitCast(benchmark::State& state)
+{
+    LuaState lua;
+    lua_State* L = g_lua.getLuaState();
+    luavalue_push(sampleOutfit());
+    for (auto _ : state) {
+        // A fresh outfit each time, as in the round trip.
+        Outfit back;
+        luavalue_cast(-1, back);
+        benchmark::DoNotOptimize(back);
+    }
+    lua_pop(L, 1);
+}
+BENCHMARK(BM_OutfitCast);
+
 void BM_RawOutfitTable(benchmark::State& state)
 {
     LuaState lua;
     lua_State* L = g_lua.getLuaState();
     const Outfit outfit = sampleOutfit();
-    // Read from the outfit ahead of the loop, so the getters of the number fields are not timed
-    // with the table calls.
-    const lua_Integer values[] = {outfit.getId(),   outfit.getAuxId(),    outfit.getAddons(), outfit.getHead(),
-                                  outfit.getBody(), outfit.getLegs(),     outfit.getFeet(),   outfit.getMount(),
-                                  outfit.getFamiliar(), outfit.getWing(), outfit.getEffect(), outfit.getAura()};
-    for (auto _ : state) {
-        // There is room for 8 keys and 13 go in, so the table grows once on the way, at the ninth
-        // key.
-        lua_createtable(L, 0, 8);
-        for (int i = 0; i < 12; ++i) {
-            lua_pushinteger(L, values[i]);
-            lua_setfield(L, -2, OutfitKeys[i]);
-        }
-        lua_pushlstring(L, outfit.getShader().data(), outfit.getShader().size());
-        lua_setfield(L, -2, "shaders");
-        lua_Integer read[12];
-        for (int i = 0; i < 12; ++i) {
-            lua_getfield(L, -1, OutfitKeys[i]);
-            read[i] = lua_tointeger(L, -1);
-            lua_pop(L, 1);
-        }
-        lua_getfield(L, -1, "shaders");
-        size_t length = 0;
-        const char* shader = lua_tolstring(L, -1, &length);
-        // Copied before the pop, since Lua guarantees the characters only while the string is on
-        // the stack or otherwise reachable. A value that is not a string gives a null pointer and
-        // length 0, and so an empty text.
-        std::string text(shader ? shader : "", length);
-        // Takes off both the shader string and the table.
-        lua_pop(L, 2);
+    const OutfitNumbers numbers = outfitNumbers(outfit);
+    for (auto _ : state) {
+        pushRawOutfit(L, numbers, outfit.getShader());
+        OutfitNumbers read;
+        std::string text;
+        readRawOutfit(L, read, text);
+        lua_pop(L, 1);
         benchmark::DoNotOptimize(read);
         benchmark::DoNotOptimize(text);
     }
 }
 BENCHMARK(BM_RawOutfitTable);
+
+// The raw counterpart of BM_OutfitPush.
+void BM_RawOutfitPush(benchmark::State& state)
+{
+    LuaState lua;
+    lua_State* L = g_lua.getLuaState();
+    const Outfit outfit = sampleOutfit();
+    const OutfitNumbers numbers = outfitNumbers(outfit);
+    for (auto _ : state) {
+        pushRawOutfit(L, numbers, outfit.getShader());
+        lua_pop(L, 1);
+    }
+}
+BENCHMARK(BM_RawOutfitPush);
+
+// The raw counterpart of BM_OutfitCast, again with one table for all iterations.
+void BM_RawOutfitRead(benchmark::State& state)
+{
+    LuaState lua;
+    lua_State* L = g_lua.getLuaState();
+    const Outfit outfit = sampleOutfit();
+    pushRawOutfit(L, outfitNumbers(outfit), outfit.getShader());
+    for (auto _ : state) {
+        OutfitNumbers read;
+        std::string text;
+        readRawOutfit(L, read, text);
+        benchmark::DoNotOptimize(read);
+        benchmark::DoNotOptimize(text);
+    }
+    lua_pop(L, 1);
+}
+BENCHMARK(BM_RawOutfitRead);
 
 // The constants are the position that BM_CreatureGetPosition gives its creature, so both sides
 // build a table with the same content. The returned 1 tells Lua how many results are on the stack.
@@ -138,7 +221,21 @@
     return 1;
 }
 
-// Each iteration runs a Lua loop of 100 reads, so that the call into Lua
+// The other way round: reads the 3 keys of the table given as first argument into a position, as a
+// setter has to. It returns nothing to Lua, so the position is kept from being optimised away.
+int rawReadPosition(lua_State* L)
+{
+    lua_getfield(L, 1, "x");
+    lua_getfield(L, 1, "y");
+    lua_getfield(L, 1, "z");
+    Position position(static_cast<int>(lua_tointeger(L, -3)), static_cast<int>(lua_tointeger(L, -2)),
+                      static_cast<uint8_t>(lua_tointeger(L, -1)));
+    benchmark::DoNotOptimize(position);
+    // The three values left on the stack are dropped by Lua, as no result is announced.
+    return 0;
+}
+
+// Each iteration runs a Lua loop of 100 calls, so that the call into Lua
 // itself is a small share of the time.
 void runLoop(benchmark::State& state, const char* chunk)
 {
@@ -175,6 +272,16 @@
 }
 BENCHMARK(BM_CreatureGetPosition);
 
+void BM_CreatureSetPosition(benchmark::State& state)
+{
+    LuaState lua;
+    g_lua.runBuffer("benchPosition = {x = 100, y = 200, z = 7} benchCreature = Creature.create() benchCreature:setPosition(benchPosition)", "=bench");
+    // The table is made once, so the loop allocates none, and the creature is given the position it
+    // already has, so that the argument's way into C++ is timed rather than a move.
+    runLoop(state, "local c, p = benchCreature, benchPosition for i = 1, 100 do c:setPosition(p) end");
+}
+BENCHMARK(BM_CreatureSetPosition);
+
 void BM_RawPositionTable(benchmark::State& state)
 {
     LuaState lua;
@@ -184,6 +291,17 @@
     runLoop(state, "local f = rawPosition for i = 1, 100 do local p = f() end");
 }
 BENCHMARK(BM_RawPositionTable);
+
+// The raw counterpart of BM_CreatureSetPosition, given a table with the same content.
+void BM_RawPositionRead(benchmark::State& state)
+{
+    LuaState lua;
+    lua_State* L = g_lua.getLuaState();
+    lua_pushcfunction(L, &rawReadPosition);
+    lua_setglobal(L, "rawReadPosition");
+    runLoop(state, "local f, p = rawReadPosition, {x = 100, y = 200, z = 7} for i = 1, 100 do f(p) end");
+}
+BENCHMARK(BM_RawPositionRead);
 
 // 200 creatures on the tiles around the centre, all inside the awareness
 // range, and the same creatures in the order the query gives them.
